The SQL editor's assist tests run SplitAssistToken and the ResolveQualifier scope table against a UTF-8 database only, and neither table has a name long enough for the server to cut it. How a long Japanese table name or alias is cut depends on the database encoding, so a wrong cut would offer no columns, or the wrong ones, unnoticed. Let a case in those two tables say which database encoding it is read for, with UTF-8 as the default, and cover names around the 63-byte limit in UTF8 and EUC_JP. Existing cases must keep their expectations.

Both tables already pass a measure of names to the code under test, but it is always the same one. The SplitAssistToken loop calls it with TNameLength::Utf8(), and the scope loop does the same for ResolveQualifier. The Case structs have no field for the database, so a row cannot ask for anything else. The measure is therefore a parameter of both functions that these two tables never vary.

The parameter matters because the server keeps 63 bytes of a name, counted in the database's own encoding, and cuts a longer name at a character boundary. A kana takes 3 bytes in UTF-8 and 2 in EUC_JP, so 21 kana fit in one database and 31 in the other. If either function ignored its measure, or counted characters instead of bytes, short names such as those in the neighbouring rows would give no sign of it. The user would see it as an assist list that stays empty for a long Japanese alias.

I want the encoding to be a property of the case. Separate tests for EUC_JP would repeat the loops, and the scope loop also has the work of finding and removing the § mark. A last field called encoding with the default "UTF8" leaves the existing rows as they are written, and only the rows that need another database name one. Default member initializers in an aggregate are fine in the C++17 that the headers already require.

The field could hold a TNameLength directly. I prefer the encoding's name as a QString, because the same token now stands in two rows with different expected parts, and the token alone no longer identifies a failing row. With the name at hand, the split loop can put it in a SCOPED_TRACE and the scope loop can add it to its message. TNameLength::OfEncoding turns the name into the measure, and its contract gives "UTF8" the UTF-8 measure, so the older rows are still read by the same rule as before.

For the split table the boundary itself needs pinning on both sides. In UTF8, 21 kana are exactly 63 bytes and stay whole, while 22 kana are 66 bytes and become 21. In EUC_JP, 31 kana are 62 bytes and stay whole, while 32 kana are 64 bytes and become 31. Concretely, a quoted name of 22 kana followed by ".c" gives one part of 21 kana in the UTF8 row and one part of 22 kana in the EUC_JP row, with the prefix "c" in both. Under the present loop the second expectation cannot even be stated, since the call always measures UTF-8.

Kana alone do not show that the cut respects a character boundary when the name mixes widths. Sixty-one letters "a" followed by one kana make 64 bytes in UTF-8, so the whole kana goes and 61 letters remain, not 61 letters and a piece of a character. In EUC_JP the same name is exactly 63 bytes and survives. A token with two long parts belongs here as well, because the limit applies to each part by itself and not to the chain.

The part being typed is the exception. The comment over this test says it stays as typed, and SplitAssistToken's declaration says the same of Prefix, so 22 kana with no dot after them must come back as a prefix of 22 kana even in a UTF8 database. I add that alone and after "t.", because cutting the prefix along with the complete parts would be an easy mistake to make.

In the scope table the qualifier is a stored name, meaning one that is already cut, and the names in the text must be cut by the same measure before they are compared. An alias of 22 kana is therefore found by a qualifier of 21 kana in UTF8 and not found by it in EUC_JP, where the qualifier has to be all 22. For a table without an alias, the comparison uses the cut name, but the resulting Relation is the text as the statement writes it, so the expected value keeps the schema and all 22 kana.

CTEs give the sharpest contrast. A WITH list that names a CTE with 22 kana and a FROM item of 23 kana mean the same name in UTF8, because both become 21 kana, so the result is {n}. In EUC_JP both names fit, they differ, and the FROM item is an ordinary relation of 23 kana. The output column of a derived table is also a stored name, so I check it in both encodings.

A small helper, Kana, builds these names, because literal runs of 22 and 23 identical characters cannot be checked by eye. It goes near the top of the file, since both tests use it. The EUC_JP rows depend on the program's conversion to that encoding being available where the tests run, which is probably so, as the name measure itself relies on it.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace kdassist;
+
+namespace {
+
+// A name of n kana: 3 bytes each in a UTF8 database, 2 in an EUC_JP one. Of the 63 bytes the
+// server keeps of a name, that is 21 kana in the first and 31 in the second.
+QString Kana(int n)
+{
+    return QString(n, u'あ');
+}
+
+} // namespace
 
 TEST(AssistToken, TokenBeforeCaret)
 {
@@ -39,7 +50,14 @@
 // A token split into its parts as the server reads them; the part being typed as typed.
 TEST(AssistToken, SplitAsTheServerReadsTheParts)
 {
-    struct Case { QString token; bool ok; QStringList parts; bool hasPrefix; QString prefix; };
+    struct Case {
+        QString token;
+        bool ok;
+        QStringList parts;
+        bool hasPrefix;
+        QString prefix;
+        QString encoding = "UTF8"; // the database's: names are measured in it
+    };
     const Case cases[] = {
         {"t.", true, {"t"}, false, ""},
         {"T.c", true, {"t"}, true, "c"},
@@ -54,9 +72,24 @@
         {"emp", true, {}, true, "emp"},
         {"a..b", false, {}, false, ""},
         {"\"\".", false, {}, false, ""},
+        // a complete part over 63 bytes is cut as the server of that encoding cuts it
+        {Kana(21) + ".", true, {Kana(21)}, false, ""},
+        {Kana(22) + ".", true, {Kana(21)}, false, ""},
+        {Kana(31) + ".", true, {Kana(31)}, false, "", "EUC_JP"},
+        {Kana(32) + ".", true, {Kana(31)}, false, "", "EUC_JP"},
+        {"\"" + Kana(22) + "\".c", true, {Kana(21)}, true, "c"},
+        {"\"" + Kana(22) + "\".c", true, {Kana(22)}, true, "c", "EUC_JP"},
+        {Kana(22) + "." + Kana(22) + ".", true, {Kana(21), Kana(21)}, false, ""},
+        // 64 bytes in UTF8 (the kana goes as a whole), 63 in EUC_JP
+        {QString(61, u'a') + Kana(1) + ".", true, {QString(61, u'a')}, false, ""},
+        {QString(61, u'a') + Kana(1) + ".", true, {QString(61, u'a') + Kana(1)}, false, "", "EUC_JP"},
+        // the part being typed is never cut
+        {Kana(22), true, {}, true, Kana(22)},
+        {"t." + Kana(22), true, {"t"}, true, Kana(22)},
     };
     for (const Case &c : cases) {
-        const TAssistChain chain = SplitAssistToken(c.token, TNameLength::Utf8());
+        SCOPED_TRACE(c.encoding.toStdString());
+        const TAssistChain chain = SplitAssistToken(c.token, TNameLength::OfEncoding(c.encoding));
         EXPECT_EQ(chain.Ok, c.ok) << c.token.toStdString();
         if (!c.ok)
             continue;
@@ -213,7 +246,8 @@
 // the server reads them.
 TEST(AssistScope, AQualifierNamesWhatTheServerResolvesItToAtTheCaret)
 {
-    struct Case { QString text, qualifier, expected; };
+    // encoding: the database's, in which the names of the text are measured
+    struct Case { QString text, qualifier, expected, encoding = "UTF8"; };
     const Case cases[] = {
         // aliases and unaliased items, as written
         {"SELECT * FROM hr.\"社員\" AS s WHERE s.§", "s", "hr.\"社員\""},
@@ -338,14 +372,27 @@
         {"SELECT g.§ FROM generate_series(1, 3) g", "g", "?"},
         {"SELECT g.§ FROM generate_series(1, 3) AS g(n)", "g", "{n}"},
         {"SELECT generate_series.§ FROM generate_series(1, 3)", "generate_series", "?"},
+        // a name over 63 bytes in the database's encoding is compared as the server cuts it
+        {"SELECT " + Kana(22) + ".§ FROM t AS " + Kana(22), Kana(21), "t"},
+        {"SELECT " + Kana(22) + ".§ FROM t AS " + Kana(22), Kana(21), "", "EUC_JP"},
+        {"SELECT " + Kana(22) + ".§ FROM t AS " + Kana(22), Kana(22), "t", "EUC_JP"},
+        {"SELECT " + Kana(32) + ".§ FROM t AS " + Kana(32), Kana(31), "t", "EUC_JP"},
+        // the table itself is given as written
+        {"SELECT " + Kana(22) + ".§ FROM hr." + Kana(22), Kana(21), "hr." + Kana(22)},
+        // two spellings are one CTE only where the cut makes them the same name
+        {"WITH " + Kana(22) + " AS (SELECT 1 AS n) SELECT c.§ FROM " + Kana(23) + " c", "c", "{n}"},
+        {"WITH " + Kana(22) + " AS (SELECT 1 AS n) SELECT c.§ FROM " + Kana(23) + " c", "c", Kana(23), "EUC_JP"},
+        {"SELECT s.§ FROM (SELECT 1 AS " + Kana(22) + ") s", "s", "{" + Kana(21) + "}"},
+        {"SELECT s.§ FROM (SELECT 1 AS " + Kana(22) + ") s", "s", "{" + Kana(22) + "}", "EUC_JP"},
     };
     for (const Case &c : cases) {
         const qsizetype caret = c.text.indexOf(u'§');
         ASSERT_GE(caret, 0) << c.text.toStdString();
         QString text = c.text;
         text.remove(caret, 1);
-        EXPECT_EQ(Describe(ResolveQualifier(text, caret, c.qualifier, TNameLength::Utf8())), c.expected)
-            << c.text.toStdString();
+        const TNameLength length = TNameLength::OfEncoding(c.encoding);
+        EXPECT_EQ(Describe(ResolveQualifier(text, caret, c.qualifier, length)), c.expected)
+            << c.text.toStdString() << " in " << c.encoding.toStdString();
     }
 }
 
